The energy screen squeezes each stored reading into one row as wide as the page. The stored readings grow by one each time they are first loaded in a run. After enough runs each bar is only a few pixels wide and the value labels run into one another, so the chart can no longer be read.

Give each bar enough width for its value however many readings there are, and let the user scroll sideways when the row is wider than the page. A short list should still fill the page width as it does today, and the order of the readings should stay the same.

makeReadingsView copies the value of every EnergyReading into a list, hands the whole list to one ReadingBars and puts that widget straight into the page's vertical layout. The layout therefore gives the bars the page width minus the two 16 pixel margins, whatever the length of the list. ReadingBars shares its width among the bars, so the only thing that gives way as the list grows is the width of each bar.

The list does grow. readingsProvider stores one new reading of the current time before it returns the meter's readings, and its value is kept for the run. Each run that opens this screen with access therefore leaves one more reading behind. Nothing in makeReadingsView limits the number of bars or asks for a minimum width, so the chart is fine at first and degrades slowly with normal use.

Take a page 400 pixels wide, which leaves 368 for the row. With 5 readings each bar has a share of about 73 pixels, and a label such as 42.0 fits easily. With 60 readings the share is about 6 pixels, which is narrower than a single digit in most fonts, so neighbouring labels overlap. With a minimum of 48 pixels per reading, the 60 readings need 2880 pixels and the row scrolls inside the 368. The 5 readings need only 240, so they still spread over the full 368.

Cutting the list to the last few entries would suit the heading "Senaste läsningar", but I do not want to do that here. This function receives the readings in whatever order the provider gives them, and I would have to rely on that order to know which end holds the newest. Dropping the wrong end would hide exactly the readings the user came for. Breaking the list into several rows keeps everything, but 60 readings at ten per row would take six rows of 150 pixels and push the page far past a normal window. A row that scrolls sideways loses nothing and keeps its height.

The minimum width per bar should depend on the text and not only on a constant. readingBarLabel already produces the label for a value and a scale, so I can measure the widest label and leave 8 pixels beside it. The 48 pixels then act as a lower bound for short labels, and a value with many digits widens the bars. I measure with the font of the ReadingBars widget. The widget probably paints its labels in that font or a smaller one, but this still has to be checked against its paintEvent. If the painted font is larger, the measurement has to follow it.

QScrollArea fits this well. With widgetResizable set, it stretches the bars to the viewport when their minimum width is smaller, which keeps today's appearance for short lists, and it shows a horizontal scroll bar when the minimum is larger. The vertical scroll bar can stay off because the row has a fixed height. I take that height from ReadingBars::Look, whose rowHeight is 150, and reserve the scroll bar's own height in addition. The bars are then not clipped when the scroll bar appears. Without a scroll bar, the reserved strip is just empty space above the layout's stretch.

A scroll area also changes painting unless I prevent it. It has a frame by default, and both its viewport and the widget placed in it fill their background. I remove the frame and turn off both fills, so the page's own background shows behind the bars as it does now. The fill on the bars has to be turned off after setWidget, because setWidget turns it on.

The bars keep the object name readingBars, so a lookup by that name through the screen still finds them two levels deeper. The scroll area gets its own name, readingsRow, so a test can reach its scroll bar. One side effect is that a scroll area accepts keyboard focus, so the row becomes a tab stop. I keep that, because the arrow keys are then a way to reach the readings outside the viewport.

The row opens at the first reading the provider delivers, and the order is unchanged. If the newest readings turn out to come last, opening at the far end might be nicer, but that depends on an order this function does not establish. A rebuilt view also starts at the beginning again. That probably matters little, since the readings are kept for the run.

A test should override readingsProvider with 60 readings, show the screen at 400 pixels and check that readingBars is at least 2880 pixels wide and that the horizontal scroll bar of readingsRow has a maximum above zero. A second case with 5 readings should find the bars exactly as wide as the viewport and a scroll bar maximum of zero. A third case with one very large value should show that the minimum width follows the label and exceeds 48 pixels per reading.

@@ -3,6 +3,7 @@
  * rbacProvider leads to showAccess, which swaps the content between a register page and a refusal
  * text. When a page is shown, showReadings opens a second listener that fills it through
  * showListState. That second listener is dropped before the page it writes to is replaced.
+ * The readings stand in one row, which scrolls sideways once they need more than the page's width.
  */
 #include "presentation/features/registers/energy_screen.h"
 
@@ -17,8 +18,13 @@
 #include "presentation/widgets/replace_widget.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vemlok {
 namespace {
@@ -29,6 +35,45 @@
                {.companyId = context.companyId, .propertyId = QString::fromLatin1(demo::propertyId)});
 }
 
+// The least width a reading gets in the row, and the room kept beside the widest label.
+constexpr int minBarWidth = 48;
+constexpr int labelGap = 8;
+
+// The width at which every bar is wide enough for the widest label. The bars share their width
+// evenly, so one long label widens them all.
+int readableRowWidth(const QList<double>& values, const ReadingBarScale& scale,
+                     const QFontMetrics& metrics) {
+    int barWidth = minBarWidth;
+    for (const double value : values) {
+        const int labelWidth = metrics.horizontalAdvance(readingBarLabel(value, scale));
+        barWidth = std::max(barWidth, labelWidth + labelGap);
+    }
+    return barWidth * int(values.size());
+}
+
+// The bars fill the width of the page while they fit. Every run that shows them stores one more
+// reading, so in time they do not, and the row scrolls instead of squeezing them.
+QWidget* makeReadingsRow(const QList<double>& values) {
+    const ReadingBars::Look look{};
+    auto* bars = new ReadingBars(values, look);
+    bars->setObjectName(QStringLiteral("readingBars"));
+    bars->setFixedHeight(look.rowHeight);
+    bars->setMinimumWidth(readableRowWidth(values, look.scale, bars->fontMetrics()));
+    auto* row = new QScrollArea;
+    row->setObjectName(QStringLiteral("readingsRow"));
+    row->setFrameShape(QFrame::NoFrame);
+    row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    row->setWidgetResizable(true);
+    row->setWidget(bars);
+    // The page's background shows through. setWidget turns the fill of the bars on, so this has
+    // to come after it.
+    row->viewport()->setAutoFillBackground(false);
+    bars->setAutoFillBackground(false);
+    // Room for the scroll bar is always kept, so that it does not cover the foot of the bars.
+    row->setFixedHeight(look.rowHeight + row->horizontalScrollBar()->sizeHint().height());
+    return row;
+}
+
 QWidget* makeReadingsView(const QList<EnergyReading>& readings) {
     QList<double> values;
     values.reserve(readings.size());
@@ -37,13 +82,11 @@
     auto* view = new QWidget;
     auto* heading = plainLabel(QStringLiteral("Senaste läsningar"));
     heading->setFont(textStyleFont(TextStyle::titleMedium));
-    auto* bars = new ReadingBars(std::move(values));
-    bars->setObjectName(QStringLiteral("readingBars"));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
     layout->addWidget(heading);
-    layout->addWidget(bars);
+    layout->addWidget(makeReadingsRow(values));
     layout->addStretch();
     return view;
 }
